The damaged-table and damaged-index tests never turn on the switch that hides deleted records, so walks that pass over such records are not deliberately tested on corrupt files. Those walks should also be shown to end and to stop on no deleted record.

In each round where the table opens, both file tests walk it once through `ReadAll`, with the table or its index damaged, and check only the number of records that walk reached. Neither sets the deleted-records switch, so whatever setting the fixture starts with is the only one they cover. With the switch on, a single move passes over any run of deleted records. That is a separate path through the engine, and random bytes can disturb it through the deletion marks or through the order of an index.

The index case matters most. A limit in the test's loop is looked at only between moves, so it cannot stop a `GoTop` or `Skip` that keeps meeting deleted records inside a damaged tree. There the engine has to end the walk itself. A second walk in each round covers this without giving up the first. Alternating the switch by round would be shorter, but it would halve the rounds that each setting gets. The walk needs `wa()`, so it belongs in the `CorruptFiles` fixture, where both tests can share it. It restores the earlier setting, because the next round and the `GoTo` steps after the index walk should run as they do today.

For the plain table I can compare the two walks. Take 12 readable records, one of them marked deleted, with the switch initially off: `ReadAll` gives 12, and today the only check is that 12 does not exceed `RecCount()`. The new walk gives 11, which must not exceed 12. If the switch is initially on, both walks give 11 and the check still holds. So I compare with "not more than" and don't demand a difference.

For the index I only require fewer than 100000 records, the same bound as the existing check. In both tests every record the new walk stops on must answer false to `Deleted()`, and a failure names its record number. A table with no records, or with every record deleted, gives 0 and passes.

@@ -85,7 +85,22 @@
   }
 }
 
-class CorruptFiles : public TablesTest {};
+class CorruptFiles : public TablesTest {
+ protected:
+  // Walks the table in its order with deleted records hidden and checks that
+  // the walk stops on none of them; the switch is then put back as it was.
+  size_t ReadLive(Table& t, size_t limit) {
+    const bool before = wa().hide_deleted();
+    wa().set_hide_deleted(true);
+    size_t seen = 0;
+    for (t.GoTop(); !t.Eof() && seen < limit; t.Skip()) {
+      EXPECT_FALSE(t.Deleted()) << "record " << t.RecNo();
+      ++seen;
+    }
+    wa().set_hide_deleted(before);
+    return seen;
+  }
+};
 
 TEST_F(CorruptFiles, RandomTablesOpenOrAreReportedAndWalkToTheirEnd) {
   const std::string good = testkit::DbfBytes(kFields, Rows(12));
@@ -102,7 +117,9 @@
       continue;
     }
     Table& t = *wa().Current();
-    EXPECT_LE(ReadAll(t, 1000), t.RecCount()) << "round " << round;
+    const size_t all = ReadAll(t, 1000);
+    EXPECT_LE(all, t.RecCount()) << "round " << round;
+    EXPECT_LE(ReadLive(t, 1000), all) << "round " << round;
     wa().Close();
   }
 }
@@ -133,6 +150,9 @@
     // by the depth limit or by its pages being corrupt.
     size_t seen = ReadAll(t, 100000);
     EXPECT_LT(seen, 100000u) << "round " << round;
+    // Deleted records are passed over within one move, where the limit here
+    // does not reach: the engine itself has to end that walk.
+    EXPECT_LT(ReadLive(t, 100000), 100000u) << "round " << round;
     // Moving elsewhere and going on makes the index search for the record.
     t.GoTo(1 + round % 60);
     for (int i = 0; i < 5 && !t.Eof(); ++i) t.Skip();
